Drawing an image onto itself gives wrong pixels when the source area and the target area overlap. `drawScaled`, and the effect draws that run a row routine through `runEffect`, read pixels that the same call has already overwritten. Flipping an image in place with `drawFlipped`, for example, probably leaves a mirrored half instead of an upside-down picture.

When source and target share memory, these draws should produce the result they would give if the source had been a separate image with the same contents. This should also hold for two images that use the same pixel buffer. Draws between unrelated images must keep their results.

Both drawing paths here take a source pointer and a destination pointer and assume they are independent. `runEffect` passes `params` to `routine(params)` straight after the clip, and `drawScaled` fetches from `srcRow` while it fills `dstRow`. Neither path asks whether the two areas share memory. If they do, a pixel can be written before it has been read as a source, and the later read gets the new value.

The call is legal today. `runEffect` checks for a null `dst`, for validity and for placement, but it does not reject `dst` being the source itself. `drawScaled` likewise locks itself for reading and `dst` for writing, and carries on when both pointers are set. A caller who flips or stretches an image in place therefore gets a damaged picture with no sign that anything went wrong.

`drawScaled` shows it in a few steps. Take one 8-bit row holding 1, 2, 3, 4 and draw it onto itself at x = 1, y = 0 with w = 3 and h = 1. `stepX` is 4/3, so the source columns are 0, 1 and 2. Column 1 of the target becomes 1, which destroys the 2 that the next step wants, and so on. The row ends as 1, 1, 1, 1, whereas a separate source would give 1, 1, 2, 3. With the source rows copied first, the reads see 1, 2, 3 and the row ends as 1, 1, 2, 3.

The flipped draws are the case people are most likely to try. The flipped clip is documented as walking the destination upwards with a negative `dstSkip`, while the source goes down. For four rows A, B, C, D flipped in place, a routine that copies row by row writes A to the bottom and B above it, then reads those rows back. The result is A, B, B, A instead of D, C, B, A. I infer the row order from that contract, so the row routines themselves are still worth checking.

I considered refusing the call when the areas overlap, but an in-place flip or a shifted shadow has an obvious meaning, and drawing nothing would only replace one surprise with another. Changing the traversal order, as `memmove` does, does not work either. The order belongs to the row routines, a flip has no safe order without swapping rows, and scaling can need both directions in one call. Reading from a copy of the source rows handles all of these in one way.

The test should look at memory and not at `&src == dst`. The program has images whose pixels live in a DIB section held elsewhere, so two `Image` objects can probably sit on the same buffer. I compare the address ranges from the first to the last row of each side. The stride may be negative, so the lower end is the smaller of the first and last row addresses. The upper end is the larger of them plus one row of bytes.

For an 8-bit image 10 pixels wide with pitch 16 and four rows, an in-place flip should have a source stride of 16 and a destination stride of -16. The source starts at offset 0 and the destination at offset 48, and both ranges come out as 0 to 58. They overlap, so 40 bytes are copied, `params.src` points at the copy and `params.srcSkip` becomes 0. The destination fields stay as the clip set them, so the flip direction is unaffected.

The range test is deliberately coarse. Two side-by-side areas of one image have interleaved rows, so their ranges overlap although no pixel is shared. That costs a copy and does not change the result. A draw at 0, 0 onto itself also takes the copy, and a special case for it is not worth the extra condition. Unrelated images only pay for the comparison, because the vector stays empty, and their pointers and skips are left alone.

In `runEffect` the copy belongs between the clip and the routine, because only then are the visible width, rows and skips known. That keeps it to the clipped area. `drawScaled` needs its whole source, so it copies every row at `m_width` pixels and then steps through `source.stride` instead of `m_pitchBytes`. The local vector lives until the pixels have been written in both places. Operations that end in `drawTransparent` depend on that function's own frame, so their behaviour with a shared buffer still has to be checked separately.

Tests should draw an image onto itself and compare it with the same draw from an identical second image onto a copy of the target. An in-place `drawFlipped`, a silhouette shifted by one pixel and the `drawScaled` row above cover the main shapes. Pitch larger than width and a 24-bit image are worth including, since they exercise the conversion from pixel skips to byte strides. A clipped flip with negative y would pin the range calculation for upward rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gfx/DrawFrame.h"
 #include "gfx/EffectRoutines.h"
@@ -15,6 +16,37 @@
 
 bool sameFormat(const Image& a, const Image& b) {
     return a.bitsPerPixel() == b.bitsPerPixel() && a.layout16() == b.layout16();
+}
+
+// One side of a draw: its first row, the step to the next row and the size, in bytes.
+struct PixelRows {
+    const std::uint8_t* first;
+    std::ptrdiff_t stride;  // negative when the rows go upwards
+    std::size_t rowBytes;
+    int rows;
+};
+
+// Whether the address ranges of two areas meet. The gaps between rows count as
+// covered, so areas side by side in one image also answer true.
+bool overlaps(const PixelRows& a, const PixelRows& b) {
+    const auto range = [](const PixelRows& p) {
+        const auto first = reinterpret_cast<std::uintptr_t>(p.first);
+        const auto last = reinterpret_cast<std::uintptr_t>(p.first + p.stride * (p.rows - 1));
+        return std::make_pair(std::min(first, last), std::max(first, last) + p.rowBytes);
+    };
+    const auto [aBegin, aEnd] = range(a);
+    const auto [bBegin, bEnd] = range(b);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies the rows of src into store without gaps and points src at the copy, so
+// that writing the target cannot change pixels still to be read.
+void detachSource(PixelRows& src, std::vector<std::uint8_t>& store) {
+    store.resize(src.rowBytes * std::size_t(src.rows));
+    for (int r = 0; r < src.rows; ++r)
+        std::memcpy(store.data() + std::size_t(r) * src.rowBytes, src.first + r * src.stride, src.rowBytes);
+    src.first = store.data();
+    src.stride = std::ptrdiff_t(src.rowBytes);
 }
 
 enum class Outcome { Drawn, Nothing, Fallback };
@@ -40,7 +72,8 @@
 }
 
 // Valid images, centring, rejection, the same-format test, then the clip and
-// the source's row routine. Fallback means the caller's simpler operation applies.
+// the source's row routine, which reads a copy when source and target overlap.
+// Fallback means the caller's simpler operation applies.
 Outcome runEffect(Image& src, Image* dst, int x, int y, bool centred, EffectCall call) {
     if (!dst || !src.isValid() || !dst->isValid()) return Outcome::Nothing;
     if (!placeSource(src, *dst, x, y, centred)) return Outcome::Nothing;
@@ -58,6 +91,16 @@
         dst->unlock();
         return Outcome::Nothing;
     }
+    const std::ptrdiff_t bytes = src.bytesPerPixel();
+    const std::size_t rowBytes = std::size_t(params.width) * std::size_t(bytes);
+    PixelRows source{params.src, (params.width + params.srcSkip) * bytes, rowBytes, params.rows};
+    const PixelRows target{params.dst, (params.width + params.dstSkip) * bytes, rowBytes, params.rows};
+    std::vector<std::uint8_t> copy;  // must outlive the routine
+    if (overlaps(source, target)) {
+        detachSource(source, copy);
+        params.src = source.first;
+        params.srcSkip = 0;
+    }
     params.value = call.value;
     params.value2 = call.value2;
     params.alpha = call.alpha;
@@ -131,6 +174,12 @@
     std::uint8_t* d = dst->lock(2);
     if (s && d) {
         const int bytes = m_bytesPerPixel;
+        std::uint8_t* corner = d + std::ptrdiff_t(y) * dst->pitchBytes() + std::ptrdiff_t(x) * bytes;
+        // An image stretched over its own pixels is read from a copy.
+        PixelRows source{s, m_pitchBytes, std::size_t(m_width) * std::size_t(bytes), m_height};
+        const PixelRows target{corner, dst->pitchBytes(), std::size_t(w) * std::size_t(bytes), h};
+        std::vector<std::uint8_t> copy;
+        if (overlaps(source, target)) detachSource(source, copy);
         const float stepX = float(m_width) / float(w);
         const float stepY = float(m_height) / float(h);
         // Running sums, as the steps add up; the clamp keeps a sum that rounding
@@ -138,8 +187,8 @@
         float sumY = 0.0f;
         for (int r = 0; r < h; ++r, sumY += stepY) {
             const int row = std::min(int(sumY), m_height - 1);
-            const std::uint8_t* srcRow = s + std::ptrdiff_t(row) * m_pitchBytes;
-            std::uint8_t* dstRow = d + std::ptrdiff_t(y + r) * dst->pitchBytes() + std::ptrdiff_t(x) * bytes;
+            const std::uint8_t* srcRow = source.first + row * source.stride;
+            std::uint8_t* dstRow = corner + r * target.stride;
             float sumX = 0.0f;
             for (int c = 0; c < w; ++c, sumX += stepX) {
                 const int col = std::min(int(sumX), m_width - 1);
